The tray icon tests cover menus, clicks, animation, tooltips and minimising, but they never exercise balloons. A balloon could lose its title, pop up late or not at all, and every test would still pass. Please add coverage for balloons: their title and text are kept, a hidden icon shows none and does not save one for later, and the main window stays where it is when one appears. Balloons sent from a run's own thread should also be covered, both before and after the icon is hidden. All existing checks must stay.

The opening comment of this test file names what the free tests check: two menus, the CommandChosen signal, clicks, the animation, a tooltip set while the icon is hidden and the fallback to the task bar. Balloons are absent from that list. They are also absent from the places where they would fit most naturally, such as the loop over a missing or hidden notification area and the test that drives the tray from another thread.

That matters because a balloon follows a different rule from the tooltip. CTrayIcon promises that a balloon is shown only while the icon is, and it offers LastBalloon so that tests can read the title and text of the last one shown. The tooltip waits through a hidden period, whereas a balloon should simply be dropped. If someone gave balloons the tooltip's waiting behaviour, a message about a finished event could appear much later, and nothing here would notice.

There is a second weak point in the argument order. CTrayIcon::ShowBalloon takes the text first and the title second, while the run display's ShowBalloon takes the title first. Both are plain strings, so the compiler accepts a swap silently. A test that only looks for both words somewhere in the result would accept a swap too, so at least one check has to be sensitive to the order.

I don't want to fix the exact way LastBalloon joins the title and the text, because the class only promises that it holds both. Two kinds of check solve this. The first free test asks that the string contains the title and contains the text. Elsewhere I compare with BalloonOf, a small helper that shows the same balloon on a separate visible tray and returns what LastBalloon gives there. The comparison is then exact without the test knowing the separator.

BalloonOf is only useful against a swap if the two orders give different strings, so the first test also asserts that swapping the title and the text changes the result. Without that check, the later comparisons could be weaker than they look. The other helper, ShowBalloon, takes the title first and passes the arguments on in the tray's order with a time-out of five seconds. It therefore holds the one reversed call for all direct tests, and its picture defaults to Information.

The first free test begins with a visible icon and an empty LastBalloon. It then shows one balloon for each of the four message icons, each with a different text. After each one, the title "Docs" and the current text must be there, and the string must differ from the one before it. For example, after "Some files failed." with the Warning picture, the string must contain that text and must no longer equal the one left by "The backup is complete.". The tooltip given to Create must be unchanged at the end.

The second free test starts hidden. A balloon with the text "The backup has started." must leave LastBalloon empty, and it must still be empty after ShowIcon, which is exactly where a balloon differs from a tooltip. Then "The backup is complete." is shown and recorded. Once HideIcon has run, "The medium is missing." must not replace it. Finally, after the icon returns, a new balloon has to get through, so hiding the icon cannot switch balloons off for good.

The loop in the notification area test already builds a tray for both values of available and creates it hidden each time. I put a balloon there, before the window is built, and expect LastBalloon to be empty for false as well as for true. I deliberately keep to the hidden icon that this loop sets up. How Hidden reads when there is no area and the icon was asked to show is a separate question, and these tests need not settle it.

For the main window, I use the state where TrayHideIdle has just hidden the icon through UpdateTray. The window is visible again at that point, and a balloon sent then must leave LastBalloon as it was. I take the value just before the call instead of expecting an empty string, because the window could in principle have shown a balloon of its own earlier. The existing ExpectWindowState call comes directly after it, so it now also confirms that the dropped balloon did not disturb the window.

A separate window test covers balloons that are shown. ShowAtStart(false) puts the window in the tray, a balloon appears, and ExpectWindowState(w, true) must still hold along with the default menu. After Maximize is triggered, a second balloon must leave the window visible and not minimised. A balloon is only a notice, so it should never bring the window forward or send it away, and this pins down both directions.

The test that drives the tray from a run's thread needs more care with ordering. The tray changes are handled on the interface thread, which is blocked in join while the run's thread sends them. I therefore send the balloon from the second thread, when the icon is already visible on both sides, and place it between AnimateTray(false) and HideTray. In the first thread, the icon would still read as hidden right after ShowTray, and the test would then depend on where the display looks at that flag.

Once the icon has gone, the balloon must equal BalloonOf with the title "Docs" and the text "The backup is complete.". With the present lines, a display that passes those two strings in the wrong order goes unnoticed, since nothing reads the balloon at all. With the new comparison the swapped string differs and the test fails. It fails as well if the balloon is overtaken by HideTray, because a hidden icon shows none.

A third thread then sends "The medium is missing." to the hidden icon. Proving that something did not happen needs a signal that the queue has been worked through, and a fixed pause would be slow and unreliable. So the same thread also sends SetTrayMenu with kActionMenu, and the test waits until MenuId shows it. The menu was back on kDefaultMenu before, so the change is unambiguous, and the balloon queued ahead of it must have been handled by then. LastBalloon must still hold the earlier message.

I leave some things out on purpose. LastBalloon says nothing about the picture or the time-out, so no check claims to verify either of them. I also make no claim about balloons that a scheduled run sends by itself, since that probably depends on settings that belong to the runner's own tests. No existing check is changed or loosened, and the opening comment is brought up to date so that it mentions balloons for both groups of tests.

@@ -2,11 +2,12 @@
  * Tests the tray icon on its own and inside the main window. The free tests build a CTrayIcon with
  * a flag for whether a notification area exists. They check its two menus and the CommandChosen
  * signal each command emits, how clicks run the default item, the twelve-frame animation and its
- * timed end, a tooltip set while the icon is hidden, and the fallback to a minimised task-bar
- * window. TrayWindowTest builds a CKorvaneDlg over shared UiContextParts with the scheduler
- * switched on, so each test can pick whether a tray is available. It then follows the window state
- * through Minimize and Maximize, hidden icons, cancel flags, tray changes sent from other threads
- * and a scheduled run that ends in power-off.
+ * timed end, a tooltip set while the icon is hidden, balloons over a shown and a hidden icon, and
+ * the fallback to a minimised task-bar window. TrayWindowTest builds a CKorvaneDlg over shared
+ * UiContextParts with the scheduler switched on, so each test can pick whether a tray is
+ * available. It then follows the window state through Minimize and Maximize, hidden icons,
+ * balloons, cancel flags, tray changes sent from other threads and a scheduled run that ends in
+ * power-off.
  */
 #include "common/EventualAssert.h"
 #include "ui/TrayIcon.h"
@@ -44,6 +45,24 @@
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Shows a balloon with a time-out of five seconds. The title comes first here, as in CRunDisplay,
+// while the tray itself takes the text first.
+void ShowBalloon(CTrayIcon& tray, const QString& title, const QString& text,
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information)
+{
+    tray.ShowBalloon(text, title, icon, 5);
+}
+
+// What LastBalloon holds once a balloon with this title and text was shown. It is read from a
+// separate tray whose icon shows, so no test depends on how the two texts are joined.
+QString BalloonOf(const QString& title, const QString& text)
+{
+    CTrayIcon tray(true);
+    tray.Create(QStringLiteral("Backups"), false);
+    ShowBalloon(tray, title, text);
+    return tray.LastBalloon();
 }
 
 TEST(TrayIcon, MenusHoldTheirCommands)
@@ -154,6 +173,62 @@
     EXPECT_EQ(tray.Tooltip(), QStringLiteral("Getting file information..."));
 }
 
+TEST(TrayIcon, BalloonKeepsItsTitleAndText)
+{
+    struct Sample {
+        QSystemTrayIcon::MessageIcon icon;
+        QString text;
+    };
+    const std::vector<Sample> samples {
+        { QSystemTrayIcon::NoIcon, QStringLiteral("The backup has started.") },
+        { QSystemTrayIcon::Information, QStringLiteral("The backup is complete.") },
+        { QSystemTrayIcon::Warning, QStringLiteral("Some files failed.") },
+        { QSystemTrayIcon::Critical, QStringLiteral("The medium is missing.") },
+    };
+    const QString title = QStringLiteral("Docs");
+    CTrayIcon tray(true);
+    tray.Create(QStringLiteral("Backups"), false);
+    EXPECT_TRUE(tray.LastBalloon().isEmpty());
+    // Whatever picture it carries, each balloon has both texts and replaces the one before.
+    for (const Sample& sample : samples) {
+        const QString before = tray.LastBalloon();
+        ShowBalloon(tray, title, sample.text, sample.icon);
+        EXPECT_TRUE(tray.LastBalloon().contains(title)) << sample.text.toStdString();
+        EXPECT_TRUE(tray.LastBalloon().contains(sample.text)) << sample.text.toStdString();
+        EXPECT_NE(tray.LastBalloon(), before);
+    }
+    // The tooltip is a text of its own.
+    EXPECT_EQ(tray.Tooltip(), QStringLiteral("Backups"));
+    // Title and text swapped give another balloon; the comparisons with BalloonOf rely on it.
+    EXPECT_NE(BalloonOf(title, samples[0].text), BalloonOf(samples[0].text, title));
+}
+
+TEST(TrayIcon, BalloonIsDroppedWhileHidden)
+{
+    const QString title = QStringLiteral("Docs");
+    CTrayIcon tray(true);
+    tray.Create(QStringLiteral("Backups"), true);
+    ShowBalloon(tray, title, QStringLiteral("The backup has started."));
+    EXPECT_TRUE(tray.LastBalloon().isEmpty());
+    // Unlike the tooltip, a balloon does not wait for the icon: it would come too late.
+    tray.ShowIcon();
+    EXPECT_TRUE(tray.LastBalloon().isEmpty());
+
+    const QString complete = QStringLiteral("The backup is complete.");
+    ShowBalloon(tray, title, complete);
+    EXPECT_EQ(tray.LastBalloon(), BalloonOf(title, complete));
+    // Once the icon is hidden again, the last balloon shown stays the last one.
+    tray.HideIcon();
+    ShowBalloon(tray, title, QStringLiteral("The medium is missing."));
+    EXPECT_EQ(tray.LastBalloon(), BalloonOf(title, complete));
+
+    // Balloons work again as soon as the icon is back.
+    tray.ShowIcon();
+    const QString failed = QStringLiteral("Some files failed.");
+    ShowBalloon(tray, title, failed);
+    EXPECT_EQ(tray.LastBalloon(), BalloonOf(title, failed));
+}
+
 TEST(TrayIcon, WithoutANotificationAreaTheWindowGoesToTheTaskBar)
 {
     // Both with no notification area and with one whose icon is hidden, MinimiseToTray returns
@@ -163,6 +238,9 @@
         CTrayIcon tray(available);
         // Available but hidden (TrayHideIdle) is as good as none.
         tray.Create(QStringLiteral("Korvane"), true);
+        // Neither tray has an icon that a balloon could point at.
+        ShowBalloon(tray, QStringLiteral("Docs"), QStringLiteral("The backup is complete."));
+        EXPECT_TRUE(tray.LastBalloon().isEmpty());
         QWidget window;
         window.show();
         EXPECT_FALSE(tray.MinimiseToTray(window));
@@ -268,6 +346,10 @@
     settings.Update([](SettingsRecord& record) { record.Scheduler.TrayHideIdle = 1; });
     w.UpdateTray();
     EXPECT_TRUE(w.Tray().Hidden());
+    // The hidden icon shows no balloon, and the attempt leaves the window alone.
+    const QString before = w.Tray().LastBalloon();
+    ShowBalloon(w.Tray(), QStringLiteral("Docs"), QStringLiteral("The backup is complete."));
+    EXPECT_EQ(w.Tray().LastBalloon(), before);
     ExpectWindowState(w, false);
 }
 
@@ -301,6 +383,27 @@
     idle.ShowAtStart(false);
     EXPECT_TRUE(idle.isVisible());
     EXPECT_FALSE(idle.isMinimized());
+}
+
+// A balloon is only a notice: it neither brings the window forward nor sends it away.
+TEST_F(TrayWindowTest, ABalloonLeavesTheWindowWhereItIs)
+{
+    const QString title = QStringLiteral("Docs");
+    const QString started = QStringLiteral("The backup has started.");
+    const QString complete = QStringLiteral("The backup is complete.");
+    CKorvaneDlg& w = Window();
+    w.ShowAtStart(false);
+    ASSERT_TRUE(w.InTray());
+    ShowBalloon(w.Tray(), title, started);
+    EXPECT_EQ(w.Tray().LastBalloon(), BalloonOf(title, started));
+    EXPECT_EQ(w.Tray().MenuId(), CTrayIcon::kDefaultMenu);
+    ExpectWindowState(w, true);
+
+    w.Tray().Action(CTrayIcon::Maximize)->trigger();
+    ShowBalloon(w.Tray(), title, complete);
+    EXPECT_EQ(w.Tray().LastBalloon(), BalloonOf(title, complete));
+    ExpectWindowState(w, false);
+    EXPECT_FALSE(w.isMinimized());
 }
 
 TEST_F(TrayWindowTest, CancelActionSetsTheCancelFlagOfTheRunningAction)
@@ -343,6 +446,8 @@
         // Menu id 0 puts the default menu back.
         display.SetTrayMenu(0);
         display.AnimateTray(false);
+        // Sent while the icon still shows, so it must appear before HideTray takes effect.
+        display.ShowBalloon("Docs", "The backup is complete.", 5);
         display.HideTray();
     });
     end.join();
@@ -350,6 +455,20 @@
     EXPECT_FALSE(w.Tray().Animating());
     EXPECT_EQ(w.Tray().MenuId(), CTrayIcon::kDefaultMenu);
     EXPECT_EQ(w.Tray().Tooltip(), QStringLiteral("Korvane"));
+    const QString complete = BalloonOf(QStringLiteral("Docs"), QStringLiteral("The backup is complete."));
+    EXPECT_EQ(w.Tray().LastBalloon(), complete);
+
+    // A balloon sent after the icon went is dropped. The menu sent behind it tells when the
+    // interface thread has handled both.
+    std::thread late([&display] {
+        EXPECT_TRUE(display.TrayHidden());
+        display.ShowBalloon("Docs", "The medium is missing.", 5);
+        display.SetTrayMenu(CTrayIcon::kActionMenu);
+    });
+    late.join();
+    ASSERT_EVENTUALLY(w.Tray().MenuId() == CTrayIcon::kActionMenu);
+    EXPECT_EQ(w.Tray().LastBalloon(), complete);
+    EXPECT_TRUE(w.Tray().Hidden());
 }
 
 // The countdown after a scheduled run runs out (a millisecond a second
